The Color Marks screenshot test measures the board as greyscale and the three kinds of dichromacy show it, but nobody can see what it measured. It saves only the plain screenshots, and for each view it names just the closest pair of colours, so further pairs that also look alike go unmentioned. Please have it save one picture of the board in every view, with and without marks, and name every pair that falls under the threshold, both in the output without marks and in the failure message with them. Green and yellow should be required to collapse without marks in both red-green views.

The test judges the marks by a simulation that exists only as numbers. `look` takes each pixel, converts it to linear light, multiplies it by the view's matrix and adds the result to a block's sum. The transformed pixels are then gone. What `save` writes is the ordinary screen, so a person who doubts a verdict for protanopia has no picture of what that view shows.

The second gap is in `closest`. It keeps a single minimum in `differentColours` and the matching name in `pair`. Each nearer pair overwrites the previous one, so a view in which three pairs of colours collapse reads exactly like a view in which one does. When the check with marks fails, its message names one pair, and a developer who changes that mark learns about the next pair only on the following run.

Protanopia without marks shows why this matters. By my arithmetic with that view's matrix, green against yellow and cyan against white both differ by a little more than 8. The present code reports whichever is smaller by a fraction and stays silent about the other. With the new map in `Closest`, both names appear in the output, each with its own smallest difference.

For the pictures I need the matrix step on its own, so I move it out of `look` into `seen`, which returns the view's linear RGB for one pixel. `look` then only adds that `Triple` to its block. This matters for more than tidiness: if the picture had its own copy of the transformation, the two could drift apart, and the picture would then no longer show what the test measures. The only numerical effect on `look` is that three products are summed before they join the block's total, which is a difference in floating-point rounding alone.

The way back to screen values is `encoded`, the inverse of `linear`. It clamps first, because the dichromacy matrices can give values below 0 or above 1, and `lab` is documented as clipping to the screen's gamut as well. As an example, a channel of 128 becomes about 0.216 in linear light, and `encoded` returns 128 for it. A channel that the matrix pushes to 1.2 is clamped to 1 and becomes 255.

I put all the views into one sheet instead of saving a file per view. The useful comparison is between the board without marks and the board with them in the same view, and between neighbouring views. In a sheet with a column per view and a row per screen, both comparisons are a glance. The sheet goes through the existing `save`, so it becomes `colour_marks_views_ratio1.png` at ratio 1 and follows the naming of the other screenshots.

The sheet holds only the board's square. The marks concern nothing outside it, and the whole screen five times over would be mostly empty. The square comes from `Mapping::rect` with the board's constants, so it follows whatever scale and place the board was last found at.

Cost deserves a thought, since every pixel needs several calls to `std::pow` and there are ten boards to convert. The board is drawn with few distinct colours, so `boardAsSeen` remembers the result for each colour it has met. Even if some edges were blended, the map would only grow a little, and the result would stay correct.

A picture that nobody checks can be wrong without anyone noticing, so two properties are worth pinning down. The normal view uses the identity matrix, so its picture must equal the same rectangle of the screenshot pixel for pixel. That exercises `linear` and `encoded` as a round trip. The greyscale view gives all three channels the same luminance, so its picture must contain only greys, which `allGray` tests directly. I check both on the screen without marks and on the one with them.

For the list of pairs, the name has to be the same whichever colour comes first on the board. `pair` depends on cell order, which is why the existing assertion accepts both "Green/Yellow" and "Yellow/Green". I leave `pair` alone and order the names in `alike` by colour value with `std::minmax`. Green, 0x00ff00, is smaller than yellow, 0xffff00, so the key is always "Green/Yellow".

The threshold for the list is `kAlike`, the same constant the assertions use, with the same strict comparison. The list is therefore empty exactly when `differentColours` is at least `kAlike`. This means the failure message with marks always has at least one name in it, and `listed` says "none" for a view in which nothing collapses.

With every pair available, one assertion can become sharper. Today `collapsed` is satisfied if either red-green view loses some expected pair. Green and yellow differ mainly in red light, so both views should lose that distinction. My arithmetic gives roughly 8 for protanopia and just under 20 for deuteranopia, both below `kAlike`. I therefore require "Green/Yellow" in the list without marks for both views. That guards the measure itself: a mistyped matrix that still collapsed something in the other view would now be caught.

I considered asserting the complete list for each view and decided against it. Some pairs may lie close to the threshold, and block averages shift slightly with the display ratio, so an exact list could fail for reasons unrelated to the marks. Printing the list gives the information without making the test brittle. The existing check on the closest pair and the final check on `collapsed` both keep their conditions.

None of this touches how the game is driven. The sheet and its checks work on `plain` and `marked`, which are already captured, so there are no further key presses and no further waiting on the screen. What someone running the test will notice is one more picture, one more printed line per view, and a fuller message if two colours look alike with the marks on.

@@ -1,7 +1,8 @@
 // Color Marks on the real window under Xvfb: all eight colours at once, seen in greyscale and
 // through simulations of the three kinds of dichromacy, must stay apart with the marks and do
 // collapse without them; the option and the desktop action start with the marks; the marks follow
-// a move.
+// a move. The board is also saved as each view shows it, without and with the marks, for a person
+// to look at.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -50,6 +51,23 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linear(), clipped to the screen's gamut first.
+int encoded(double light) {
+    const double c = std::clamp(light, 0.0, 1.0);
+    const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(v * 255));
+}
+
+// A pixel of the screen as the view sees it, in linear RGB, not clipped yet.
+Triple seen(const View& v, QRgb p) {
+    const Triple rgb = {linear(qRed(p)), linear(qGreen(p)), linear(qBlue(p))};
+    Triple out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t j = 0; j < rgb.size(); ++j)
+            out[i] += v.m[i][j] * rgb[j];
+    return out;
+}
+
 // CIELAB (D65) of a linear RGB colour, clipped to the screen's gamut first.
 Triple lab(Triple rgb) {
     for (double& c : rgb)
@@ -92,8 +110,20 @@
 struct Closest {
     double differentColours = 1e9;  // the smallest difference between cells of two colours
     std::string pair;
+    // Every two colours with cells that look alike, the smaller colour value first, and the
+    // smallest difference between their cells.
+    std::map<std::string, double> alike;
     double sameColour = 0;  // the largest difference between two cells of one colour
 };
+
+// The pairs that look alike with their differences, on one line.
+std::string listed(const std::map<std::string, double>& alike) {
+    if (alike.empty()) return "none";
+    std::string text;
+    for (const auto& [pair, d] : alike)
+        text += (text.empty() ? "" : ", ") + pair + " " + QString::number(d, 'f', 1).toStdString();
+    return text;
+}
 
 class ColourMarksOnX : public GameOnX {
   protected:
@@ -107,13 +137,10 @@
             for (int x = from.x(); x < to.x(); ++x) {
                 const int bx = (x - from.x()) * kBlocks / (to.x() - from.x());
                 const int by = (y - from.y()) * kBlocks / (to.y() - from.y());
-                const QRgb p = at(img, {x, y});
-                const Triple rgb = {linear(qRed(p)), linear(qGreen(p)), linear(qBlue(p))};
+                const Triple light = seen(v, at(img, {x, y}));
                 auto& s = sum[static_cast<std::size_t>(by * kBlocks + bx)];
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        s[static_cast<std::size_t>(i)] +=
-                            v.m[i][j] * rgb[static_cast<std::size_t>(j)];
+                for (std::size_t i = 0; i < s.size(); ++i)
+                    s[i] += light[i];
                 ++count[static_cast<std::size_t>(by * kBlocks + bx)];
             }
         Pattern out;
@@ -133,6 +160,12 @@
                                             cells[static_cast<std::size_t>(b)]);
                 const Colour ca = board.cells[static_cast<std::size_t>(a)];
                 const Colour cb = board.cells[static_cast<std::size_t>(b)];
+                if (ca != cb && d < kAlike) {
+                    const auto [low, high] = std::minmax(ca, cb);
+                    const std::string name = std::string(word(low)) + "/" + word(high);
+                    const auto entry = result.alike.try_emplace(name, d).first;
+                    entry->second = std::min(entry->second, d);
+                }
                 if (ca == cb) {
                     result.sameColour = std::max(result.sameColour, d);
                 } else if (d < result.differentColours) {
@@ -148,6 +181,52 @@
         for (const char* k : keys)
             key(k);
         waitForBoard(expected);
+    }
+
+    // The board's square on the screen.
+    QRect boardSquare() const { return map.rect(kBoardLeft, kBoardTop, kBoardSize, kBoardSize); }
+
+    // The board's square of a screen as this view shows it.
+    QImage boardAsSeen(const QImage& screen, const View& v) const {
+        const QRect square = boardSquare();
+        QImage out(square.size(), QImage::Format_RGB32);
+        std::map<QRgb, QRgb> shown;  // the board has few colours: each is worked out once
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb p = at(screen, square.topLeft() + QPoint(x, y));
+                auto known = shown.find(p);
+                if (known == shown.end()) {
+                    const Triple light = seen(v, p);
+                    const QRgb colour =
+                        qRgb(encoded(light[0]), encoded(light[1]), encoded(light[2]));
+                    known = shown.emplace(p, colour).first;
+                }
+                out.setPixel(x, y, known->second);
+            }
+        return out;
+    }
+
+    // The board in every view on one picture: a row for each screen, a column for each view in
+    // the order of kViews.
+    QImage viewSheet(const std::vector<QImage>& screens) const {
+        constexpr int kGap = 8;
+        const int stepX = boardSquare().width() + kGap, stepY = boardSquare().height() + kGap;
+        QImage sheet(stepX * static_cast<int>(std::size(kViews)),
+                     stepY * static_cast<int>(screens.size()), QImage::Format_RGB32);
+        sheet.fill(kWindowGrey);
+        int top = 0;
+        for (const QImage& screen : screens) {
+            int left = 0;
+            for (const View& v : kViews) {
+                const QImage board = boardAsSeen(screen, v);
+                for (int y = 0; y < board.height(); ++y)
+                    for (int x = 0; x < board.width(); ++x)
+                        sheet.setPixel(left + x, top + y, board.pixel(x, y));
+                left += stepX;
+            }
+            top += stepY;
+        }
+        return sheet;
     }
 
     void save(const QImage& img, const char* what) const {
@@ -216,6 +295,14 @@
     waitForCentre(red / kSide, red % kSide, 0x000000);
     const QImage marked = waitForBoard(eight);
     save(marked, "on");
+    save(viewSheet({plain, marked}), "views");
+    // The views' pictures can be trusted: normal sight changes no pixel, greyscale keeps no hue.
+    for (const QImage& screen : {plain, marked}) {
+        EXPECT_TRUE(boardAsSeen(screen, kViews[0]) == screen.copy(boardSquare()))
+            << "the normal view's picture is not the screen's";
+        EXPECT_TRUE(boardAsSeen(screen, kViews[1]).allGray())
+            << "the greyscale view's picture has colours";
+    }
 
     // The centre of each cell shows the ink that contrasts more with its colour, white on blue
     // and black on the rest, except in the hollow square of grey and the hollow ring of cyan.
@@ -250,14 +337,22 @@
             "%4.1f; marks off: two colours by at least %6.1f (%s)\n",
             v.name, on.differentColours, on.pair.c_str(), on.sameColour, off.differentColours,
             off.pair.c_str());
-        EXPECT_GE(on.differentColours, kAlike) << v.name << ": " << on.pair << " look alike";
+        std::printf("%-12s look alike without marks: %s\n", v.name, listed(off.alike).c_str());
+        EXPECT_GE(on.differentColours, kAlike)
+            << v.name << ": look alike with marks: " << listed(on.alike);
         EXPECT_LT(on.sameColour, kAlike) << v.name << ": two cells of one colour look different";
         EXPECT_LT(off.sameColour, kAlike) << v.name;
         const std::string name = v.name;
         if (name == "normal") {
             EXPECT_GE(off.differentColours, kAlike) << "with normal sight the colours differ";
         }
-        if ((name == "protanopia" || name == "deuteranopia") && off.differentColours < kAlike) {
+        // Green and yellow differ in red light alone, which neither red-green view tells well.
+        const bool redGreen = name == "protanopia" || name == "deuteranopia";
+        if (redGreen) {
+            EXPECT_EQ(off.alike.count("Green/Yellow"), 1u)
+                << v.name << ": look alike without marks: " << listed(off.alike);
+        }
+        if (redGreen && off.differentColours < kAlike) {
             collapsed = true;
             EXPECT_TRUE(off.pair == "Green/Yellow" || off.pair == "Yellow/Green" ||
                         off.pair == "Cyan/White" || off.pair == "White/Cyan" ||
